The command line tests list the synopsis of each command in the whole help, but the Help test never goes on to ask for the help of the commands it finds there. A command could be listed correctly while `dudave help` with its name fails or shows a different synopsis. Please cover that for each listed command. Also hold `--help` to the exit status and empty error output that `help` must have, since today just its text is compared. Finally, a failing subcommand case should show its full arguments, because the first one alone can be ambiguous.

The Help test runs `dudave help`, checks its status, its error output and its first line, and then searches the output for eleven literals such as `"  ls [--json] "`. Each literal is a synopsis with two spaces before it and one after. That proves all eleven are listed, but the test goes no further with them. It does not take a name from the listing and ask for that command's own help, although `help [COMMAND]` in the same listing promises that this works.

The cause is that the full set of synopses exists only as search strings inside that loop, with the padding baked in. A second test that needs them would have to repeat all eleven, and the two copies could drift apart when a command gains an option. I therefore move the bare synopses into a `Synopses` vector next to `Usage`, and let the Help test add the padding itself. For `ls [--json]`, the present loop looks for `"  ls [--json] "`, and the new loop builds exactly the same string from `"  " + synopsis + " "`. The listing check is thus as strict as before. `Usage` stays a separate literal, because its comment says peers and scripts read it byte for byte, and it must not be derived from a table that follows the help a person reads.

The new test, `HelpOfOneCommand`, walks `Synopses` and takes the command name as everything before the first space. For `kill [--force] KEY` it runs `dudave help kill` and expects status 0, an empty error output, and output that starts with `usage: dudave kill [--force] KEY` and a newline. For `version` there is no space, so `find` returns `npos` and `substr` gives the whole string, which is the right name. No separate field for the name is needed.

I considered comparing the complete output for each command. That would need the exact description of all eleven commands, and I would be copying wording that this test has no reason to fix. Requiring the output to be longer than its usage line is enough to show that some description follows. It is also tempting to demand that the description appears verbatim in the whole help, but the listing may wrap or align its text differently, so I leave that out. That every command answers `help` in this form is probably a consequence of one shared table in the program, and the first run of the test still has to confirm it.

The last line of the Help test compares only the `out` of `--help` with the `out` of `help`. The comment above the test says the help is the same for each way of asking, yet `--help` could print the right text and exit with 2, or write an extra message to the error output, and the test would pass. I keep the result in a variable, so that one run serves all three checks: status 0, an empty `err`, and the same text as before. A script that tests the exit status depends on the first of these.

The failure label in the subcommand loop is the other weak spot. It is `c.args[0]`, or `(none)` for an empty list. With the arguments `help` and `nope` the label is `help`, and with `help` and `term` it is `help` again, so a failure does not say which case broke. A single empty argument gives an empty label. The new `commandLine` helper puts each argument in single quotes after `dudave`, so these become `dudave 'help' 'nope'`, `dudave 'help' 'term'` and `dudave ''`, while an empty list gives plain `dudave`. The quotes are for the reader of a failure message and are not shell escaping, which is all that is needed here.

Only the labels change in the subcommand loop; its three comparisons keep their expected values. The new test uses the same helper, so its failures name the command as well, and it prints the output when the text is wrong. The cost is eleven more short runs of the executable, which is acceptable for a check that follows the listing whenever a command is added to `Synopses`.

@@ -9,6 +9,20 @@
 // Peers and scripts read this line byte for byte; the commands a person
 // runs are in the help instead.
 const std::string Usage = "usage: dudave version|serve|attach|mcp|open|capabilities\n";
+
+// The synopsis of every command, as the help spells it; the first word is the
+// command's name.
+const std::vector<std::string> Synopses = {
+    "version", "serve", "attach", "mcp", "open <url>", "capabilities", "ls [--json]",
+    "term [-e CHAR|none] [--force] [KEY]", "kill [--force] KEY", "stop [--force]", "help [COMMAND]"};
+
+// The command line as a failure message shows it, quoted so that an empty
+// argument is seen too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "dudave";
+  for (auto& a : args) line += " '" + a + "'";
+  return line;
+}
 }  // namespace
 
 TEST(Cli, Subcommands) {
@@ -42,10 +56,25 @@
     std::vector<std::string> argv = {testutil::dudaveBin()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = runProgram(argv);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    std::string name = commandLine(c.args);
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
+  }
+}
+
+// The help of one command, for every command there is: its synopsis, then
+// what it does.
+TEST(Cli, HelpOfOneCommand) {
+  for (auto& synopsis : Synopses) {
+    std::vector<std::string> args = {"help", synopsis.substr(0, synopsis.find(' '))};
+    auto r = runProgram({testutil::dudaveBin(), args[0], args[1]});
+    std::string name = commandLine(args);
+    std::string head = "usage: dudave " + synopsis + "\n";
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << name << "\n" << r.out;
+    EXPECT_GT(r.out.size(), head.size()) << name << "\n" << r.out;
   }
 }
 
@@ -56,10 +85,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("usage: dudave COMMAND [ARGUMENTS]\n", 0), 0u) << r.out;
-  for (const char* line :
-       {"  version ", "  serve ", "  attach ", "  mcp ", "  open <url> ", "  capabilities ", "  ls [--json] ",
-        "  term [-e CHAR|none] [--force] [KEY] ", "  kill [--force] KEY ", "  stop [--force] ", "  help [COMMAND] "})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  for (auto& synopsis : Synopses)
+    EXPECT_NE(r.out.find("  " + synopsis + " "), std::string::npos) << synopsis << "\n" << r.out;
   EXPECT_NE(r.out.find("stop the daemon"), std::string::npos) << r.out;
-  EXPECT_EQ(runProgram({testutil::dudaveBin(), "--help"}).out, r.out);
+  auto option = runProgram({testutil::dudaveBin(), "--help"});
+  EXPECT_EQ(option.status, 0);
+  EXPECT_EQ(option.err, "");
+  EXPECT_EQ(option.out, r.out);
 }
